When the input model is a named pipe, the run waits for the pipe's writer before it looks at the reference model. A mistyped reference name is then reported only after a writer turns up, and a regular reference file sits unread during the wait. Let an input pipe be treated as a reference pipe already is: a reference that cannot be opened should be refused without waiting, and a regular reference should be read during the wait. The reference must therefore be complete when the run starts. Messages, their order and exit statuses should stay as they are.

The comment above the opening code says that both files are opened before either is read, except a pipe, because opening a pipe waits for its writer. The code keeps that promise only for the reference. It looks up referenceType, sets referenceIsPipe, asks mayOpenForReading for a pipe and leaves the real opening until the input has been read. The input gets a plain openModelFile call with no look at what kind of file it is.

So if inputName is a named pipe, the run stops inside that first openModelFile call until some process opens the pipe for writing. Everything below the call waits with it: the status lookup for the reference, the check that the reference can be opened, and the construction of referenceRead. None of these needs anything from the input.

Take an input of run.pipe, a named pipe with no writer yet, and a reference of old.model, which does not exist. Under the present lines the user sees nothing until a writer opens run.pipe, and only then the text "*** Error: cannot open input file 'old.model'". If the writer never comes, the mistake is never reported. With the new lines run.pipe is only asked whether it may be opened, old.model fails to open, and the same text appears at once with the same outcome, kRunFailed with both flags false.

Now take the same pipe with an old.model that exists as a regular file. ReferenceRead is meant to read a regular reference ahead on a second thread while the input is being read, but today it is constructed only after the pipe has its writer. The whole wait is lost to it. Once the input's opening moves below that construction, the reference is read while the run waits, and on a large model much of that read may be finished before the input's first byte arrives.

The rule I want is the one the reference already follows, so I prefer to have it once and use it for both files. The parts that belong together are the name, the kind of file and the stream, and the rule has two steps: a check before anything is read and an opening when the file's turn comes. A small class, RunModelFile, in the file's unnamed namespace holds these. Its prepare does the first step and its openIfPipe the second.

The smaller alternative is an inputType and an inputIsPipe next to the reference's variables, with the same conditional expression repeated. That works, but it leaves two copies of a rule on which comment and code already disagree, since the comment speaks of both files and the code treats only one that way. Another thought is to open the input pipe on a thread of its own. I reject it because an opening that waits for a writer has no simple way to be called off when the reference turns out to be missing.

The order of the checks matters for the messages. If both names are wrong, the input is the one reported today, and it has to stay so. I therefore prepare the input first and create the reference's object only after that has succeeded. A pipe without read permission should still be refused at the same point as now, through mayOpenForReading instead of a failed opening, with the same text.

The second opening can still fail, for instance when the pipe is removed between the check and its turn. For the input this now happens after referenceRead exists, possibly with a read under way. The branch for a failed input read already calls referenceRead.cancel() before it returns, since the result is no longer wanted, and the new exit needs the same call. Without it the run could spend time on a reference that nobody will use.

The announcement of the input model should come after the pipe is open, not before the wait. Today the opening precedes announceRead, so an input that cannot be opened leaves no "Reading" line in the report or the batch log, and I want to keep that. The reference pipe is handled in the same order further down: first the opening, then its announcement. The cost is that the run is silent while it waits, as it is now.

With the late opening of the input there are four places that report a model file that cannot be opened, each with the same notice, style and outcome. I put them behind refuseModelFile, which keeps using cannotOpen for the text. That leaves the wording in one place and lets each exit end in a single return statement. The outcome has reportWritten false, so the report is not put in place for any of the four.

Files that are not pipes should notice nothing. For them prepare performs the real opening at the point where it happens now, and openIfPipe answers true without touching the stream. The status lookup moves into the class with its non-throwing overload, so a status that cannot be had still leaves the decision to the attempt to open the file. The read ahead still depends on the reference being a regular file, now asked through isRegular. ReferenceRead takes a std::istream, so stream() returns that type and I include its header.

One consequence deserves to be stated plainly. A script that starts the run, then writes the reference file and only afterwards opens the input pipe for writing can work today, because the wait for the pipe also delays the look at the reference. After this change that script is refused, or its half-written reference is read. Checking and reading the reference during the wait cannot be had together with that timing, so the reference has to be complete when the run starts. An unfinished reference can itself be a pipe, which is still opened only after the input has been read.

If both models are pipes, their turns stay as they are: the input is opened and read in full, and then the reference is opened. The only addition is that a missing or forbidden reference is found before the wait for the input's writer. A pipe given under a descriptor name probably reports the same file type through the status lookup, as links are followed, and then takes the same path as a named pipe.

A test should create a named pipe with no writer, pass it as the input with a missing reference, and require that runComparison returns with kRunFailed, finished false and the notice naming the reference. A second test should feed a small model through the pipe from another thread against a regular reference and expect the same report text as for two regular files holding the same models, apart from the input's name. A third should give two missing names and check that the notice is about the input. The fuzzer's call to runComparison keeps its signature and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from opening the report to the exit status. runAfterOptions opens the report, lets
  * runComparison do the work, and then commits or abandons the report as the outcome says.
- * runComparison refuses a report that is also one of its sources, opens the files, reads the input
+ * runComparison refuses a report that is also one of its sources, opens the files that are not
+ * pipes and leaves each pipe until its turn to be read comes, reads the input
  * and then finishes the reference, and writes the verdict with the differences. Its early exits
  * return a RunOutcome whose flags decide whether the report replaces its target and whether the
  * finished notice is due.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -51,6 +53,47 @@
 
 std::string cannotOpen(const std::string& name) {
     return "*** Error: cannot open input file '" + name + "'";
+}
+
+// One of the two model files of a run, with the stream it is read from. Opening a pipe waits for
+// its writer, so a pipe is opened only when its turn to be read comes; any other file is opened
+// before either model is read.
+class RunModelFile {
+public:
+    explicit RunModelFile(const std::string& name) : name_(name), type_(typeOf(name)) {}
+
+    const std::string& name() const { return name_; }
+    std::istream& stream() { return file_; }
+    bool isRegular() const { return type_ == std::filesystem::file_type::regular; }
+
+    // The check before anything is read; it never waits for a writer. A pipe is only asked whether
+    // it may be opened, any other file is really opened.
+    bool prepare() { return isPipe() ? mayOpenForReading(name_) : openModelFile(file_, name_); }
+
+    // Called when the file's turn comes: opens a pipe, waiting for its writer. Any other file is
+    // open already.
+    bool openIfPipe() { return !isPipe() || openModelFile(file_, name_); }
+
+private:
+    bool isPipe() const { return type_ == std::filesystem::file_type::fifo; }
+
+    // The overload with an error code does not throw. If the status cannot be had, the type is
+    // neither fifo nor regular, and the attempt to open the file in prepare decides.
+    static std::filesystem::file_type typeOf(const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::status(name, ignored).type();
+    }
+
+    std::string name_;
+    std::filesystem::file_type type_;
+    std::ifstream file_;
+};
+
+// A model file that cannot be opened ends the run before the report is put
+// in place.
+RunOutcome refuseModelFile(const RunModelFile& file, Notifier& notifier) {
+    notifier.notify(cannotOpen(file.name()), "Error", kStyleStop);
+    return {kRunFailed, false, false};
 }
 
 // The notice refusing a report that would replace the file `name`, which the
@@ -109,39 +152,31 @@
         return {kRunFailed, false, false};
     }
 
-    // Both files are opened before either is read, except a pipe: its opening
-    // waits for a writer, so it is opened only when it is read.
-    std::ifstream inputFile;
-    if (!openModelFile(inputFile, inputName)) {
-        notifier.notify(cannotOpen(inputName), "Error", kStyleStop);
-        return {kRunFailed, false, false};
-    }
-    // The overload with an error code does not throw. If the status cannot be had, the type is
-    // neither fifo nor regular, and the attempt to open the file below decides.
-    std::error_code ignored;
-    const std::filesystem::file_type referenceType =
-        std::filesystem::status(referenceName, ignored).type();
-    const bool referenceIsPipe = referenceType == std::filesystem::file_type::fifo;
-    std::ifstream referenceFile;
-    // For a pipe this only asks whether it may be opened; any other reference is really opened
-    // here.
-    if (referenceIsPipe ? !mayOpenForReading(referenceName)
-                        : !openModelFile(referenceFile, referenceName)) {
-        notifier.notify(cannotOpen(referenceName), "Error", kStyleStop);
-        return {kRunFailed, false, false};
-    }
+    // Both files are checked before the run waits for the writer of any pipe, so a wrong reference
+    // name is reported at once even when the input is a pipe. The input is checked first: when
+    // neither file can be opened, it is the one reported.
+    RunModelFile inputFile(inputName);
+    if (!inputFile.prepare()) return refuseModelFile(inputFile, notifier);
+    RunModelFile referenceFile(referenceName);
+    if (!referenceFile.prepare()) return refuseModelFile(referenceFile, notifier);
 
     // The models, the reference stream and the two unit names are declared before referenceRead,
     // so they are destroyed after it.
     RunModels models(release);
     std::string inputUnitIsReport;
     std::string referenceUnitIsReport;
-    ReferenceRead referenceRead(*models.reference, referenceFile,
+    ReferenceRead referenceRead(*models.reference, referenceFile.stream(),
                                 readOptionsFor(settings, settings.referencePathMap, report, referenceUnitIsReport),
-                                referenceType == std::filesystem::file_type::regular);
-
+                                referenceFile.isRegular());
+
+    // A regular reference is already being read ahead, so the wait for the writer of an input pipe
+    // does not hold it up. If the pipe cannot be opened after all, that read is called off.
+    if (!inputFile.openIfPipe()) {
+        referenceRead.cancel();
+        return refuseModelFile(inputFile, notifier);
+    }
     announceRead("Reading \"" + inputName + "\" ...", report.stream(), notifier);
-    if (!readDesign(*models.input, inputFile,
+    if (!readDesign(*models.input, inputFile.stream(),
                     readOptionsFor(settings, settings.inputPathMap, report, inputUnitIsReport))) {
         // The reference read is called off before any return from this branch, as its result is no
         // longer wanted.
@@ -154,10 +189,7 @@
     }
     // The input has been read in full by now, so waiting for the pipe's writer holds up nothing
     // else. On failure the report is abandoned, although it already holds the first announcement.
-    if (referenceIsPipe && !openModelFile(referenceFile, referenceName)) {
-        notifier.notify(cannotOpen(referenceName), "Error", kStyleStop);
-        return {kRunFailed, false, false};
-    }
+    if (!referenceFile.openIfPipe()) return refuseModelFile(referenceFile, notifier);
     announceRead("Reading \"" + referenceName + "\" (reference model) ...", report.stream(), notifier);
     // The reference's result is asked for only after the input has succeeded, so when both reads
     // would fail, the input's failure is the one reported.
